The help for --codec says that the default is the format's first codec, but the help never shows which codec that is. The Codecs table goes by codec, so someone writing an .mp4 has to gather its codecs from several rows and still cannot tell which one is used when --codec is left out.

Please add a "Formats:" table ahead of it, with a row for each --format word. A row should say what is made, which extensions choose it, and its codecs with the default first. The help of --format and --codec should point there.

The help text of --codec ends with "(default: the format's first)", and that sentence relies on an order the user has no way to see. The order exists in `media::kOutputFormats`, where the `codecs` field of each `OutputFormat` names the usual codec first. The only table that `addEncodingOptions` passes to `line->table` is "Codecs:", whose rows come from `rowOf`. As the comment in `rowOf` says, such a row lists every format extension that names the codec, so the relation is shown from the codec's side only.

The `.mp4` format shows the problem. Its `codecs` field is "h264 hevc av1", so h264 is used when nothing else is asked for. In the present help, `.mp4` turns up in the rows of h264, hevc and av1, and nothing marks h264 as the default. For `.webm`, whose field is "vp9 av1", the user finds two rows and has the same doubt. The comment in `rowOf` also says that formats with no extension are left out, which means folders do not appear there at all.

One remedy is to mark the default inside the codec rows, for example with a word behind each extension where the codec is the usual one. I decide against it because the user starts from a file to write and would still have to scan all the rows for one extension. It would also leave out folders and the page, which has no codec. A table keyed by the words of --format answers the question in the direction in which it is asked, and the codec rows can stay as they are.

The rows come from `kOutputFormats` and not from a handwritten list. The header of that table says that messages and help texts are made from it, so that a new format is one line there. The new function `rowOfFormat` follows this: it takes a word, goes through the table and collects what belongs to that word. Only the short description of what is made needs text of its own, and `madeBy` derives that from `OutputKind`. Its switch has no default label, so a compiler with the usual warnings on can point out a kind that is added later and forgotten here.

A word can stand for more than one line of the table. Both png and jpg occur twice, once as a still with an extension and once as a folder without one. If I made a row per line, the same word would appear twice in the help, so `rowOfFormat` joins what the lines make with " or " and keeps each codec name once. For jpg this gives "a picture (.jpg, .jpeg) or a folder of pictures; codec jpeg". The second extension comes from the `also` field, which is empty for most formats and is then skipped. Joining works because both lines of such a word name the same codec today. If they ever had different first codecs, the row would show the first line's default only.

The codec part has three cases. For mp4 the new row reads "a clip (.mp4); codec h264, with --codec also hevc or av1", so the default and the alternatives are told apart. With a single codec, as for gif, the row stops after the name: "a clip (.gif); codec gif". For html the `codecs` field is empty and the row says "a page (.html); no codec". The empty case has to return before `codecs.front()` is used, since calling that on an empty vector is undefined behaviour.

In `addEncodingOptions` the rows follow `formats`, the same vector that --format takes its words from, so the table and the accepted words cannot drift apart. I expect `media::formatWords()` to give png and jpg once each, but that should be checked, because a repeated word would repeat its row. The new table goes in front of "Codecs:", since a reader picks the format first and then looks up the quality and presets of a codec. The help of --format gains a pointer to Formats, and the help of --codec now names both tables, because a bare "see below" would be ambiguous with two of them.

Parsing does not change. The callbacks of --format and --codec keep their index lookups, and the render command, which calls `addEncodingOptions`, only gets a longer help. Anything that compares that help word for word, probably a test or a document if there is one, has to take in the new table and the two changed option texts.

A test should pin the rows of mp4, jpg and html, as these cover several codecs, a word with two lines and a second extension, and no codec at all. It is also worth checking that every word of `formatWords()` has exactly one row. For each format that is no page, the codec named first should be the one that `media::codecFor` returns for empty `EncoderSettings`, because that ties the help to what the encoder really does.

@@ -1,11 +1,12 @@
 /*
- * Adds the encoding options and a table of codecs to the command line, and checks an output path
+ * Adds the encoding options and tables of formats and codecs to the command line, and checks an output path
  * against them. --codec, --quality and --encoder-preset, which say nothing of a page, are recorded
  * in of_pictures. parseOutput resolves the format from the path or from --format and turns an
  * Error from that lookup into a UsageError.
  */
 #include "apps/quorvane/drawing/encoding_options.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -15,6 +16,50 @@
 
 namespace quorvane::app {
 namespace {
+
+/// What a format of that kind makes, for the help.
+std::string_view madeBy(media::OutputKind kind) {
+    switch (kind) {
+        case media::OutputKind::kClip:
+            return "a clip";
+        case media::OutputKind::kStill:
+            return "a picture";
+        case media::OutputKind::kFolder:
+            return "a folder of pictures";
+        case media::OutputKind::kPage:
+            return "a page";
+        case media::OutputKind::kPair:
+            return "a stereo photo";
+        case media::OutputKind::kMesh:
+            return "a mesh";
+    }
+    return {};
+}
+
+/// A word of --format in the help: what it makes, the extensions that choose it and its codecs.
+std::pair<std::string, std::string> rowOfFormat(const std::string& word) {
+    // A word may have several lines in kOutputFormats, as png has for a picture and for a folder.
+    // They share one row, which names each codec once and the usual one first.
+    std::string text;
+    std::vector<std::string_view> codecs;
+    for (const media::OutputFormat& format : media::kOutputFormats) {
+        if (format.word != word) continue;
+        if (!text.empty()) text += " or ";
+        text += madeBy(format.kind);
+        if (!format.extension.empty()) {
+            text += " (" + std::string(format.extension);
+            if (!format.also.empty()) text += ", " + std::string(format.also);
+            text += ")";
+        }
+        for (const std::string_view name : media::wordsOf(format.codecs))
+            if (std::find(codecs.begin(), codecs.end(), name) == codecs.end()) codecs.push_back(name);
+    }
+    if (codecs.empty()) return {word, text + "; no codec"};
+    text += "; codec " + std::string(codecs.front());
+    codecs.erase(codecs.begin());
+    if (!codecs.empty()) text += ", with --codec also " + media::listOf(codecs);
+    return {word, text};
+}
 
 /// A codec in the help: the formats that take it, its usual quality and its presets.
 std::pair<std::string, std::string> rowOf(const media::Codec& codec) {
@@ -41,7 +86,8 @@
     // formats is copied into the callback because this local vector ends with the function.
     line->word(
         "--format", formats, [options, formats](size_t i) { options->format = formats[i]; },
-        "what is written, where the path's extension does not say it; in a folder png (default) or jpg");
+        "what is written, where the path's extension does not say it; in a folder png (default) or jpg; "
+        "see Formats below");
     std::vector<std::string> codecs;
     std::vector<std::pair<std::string, std::string>> rows;
     // codecs is built in the order of kCodecs, so the index the --codec callback receives picks
@@ -52,7 +98,7 @@
     }
     options->of_pictures.push_back(&line->word(
         "--codec", codecs, [options](size_t i) { options->encoder.codec = &media::kCodecs[i]; },
-        "what compresses it, see below (default: the format's first)"));
+        "what compresses it, see Codecs below (default: the format's first, see Formats below)"));
     options->of_pictures.push_back(
         &line->parsed(
                  "--quality",
@@ -67,6 +113,9 @@
                     "how long the encoder looks for a small file, in its own words, see below")
              .called("WORD")
              .soughtAs({"--preset"}));
+    std::vector<std::pair<std::string, std::string>> format_rows;
+    for (const std::string& word : formats) format_rows.push_back(rowOfFormat(word));
+    line->table("Formats:", std::move(format_rows));
     line->table("Codecs:", std::move(rows));
 }
 
